The setup of the eight exported layers is scattered. CompileDataTo decides by index which layers sit one cell higher, while ExportToAdventureLevel has a separate index test for the midground flag and a separate list of depths. Changing a layer means keeping all three in step. The collision grids and tile numbers are also freed by hand in different places. Please describe each exported layer in one place that both functions use, and have the export's temporary memory released automatically on success and on failure. The exported level must come out exactly as it does now.

The export treats its eight layers as two overlapping groups plus a list of depths, and each of these is written down separately. CompileDataTo has raised as layer >= 5, so layers 5, 6 and 7 go one cell up. ExportToAdventureLevel passes i >= 3 && i <= 6 to SetMidgroundFlag, and it takes the depth from kDepths[i]. Nothing connects these three facts except the index, and a reader has to combine them to learn what layer 5 is: raised, midground, at depth -0.49981f.

That is a maintenance hazard and not a wrong result today. If somebody moves a layer or swaps two of them, the compiler accepts a change to kDepths that forgets the range in SetMidgroundFlag or the comparison in CompileDataTo. The outcome would be a level whose tiles are drawn at one depth but placed by the rule of another layer. I want that mistake to be hard to make.

The second problem is ownership. ExportToAdventureLevel allocates two collision grids and eight number arrays, and it tracks success in ok. On failure, the branch under if(!tileset) frees the arrays and calls CollisionPack::FreeThis. On success, each array is freed at the end of its layer's turn in the loop, and the collision depth is not freed at all because the level has taken it. All of this is correct, but the rule is spread over the function, and any new early return would have to repeat the cleanup.

For the layers I use a small constant table, cxLayerSetups, with one row per layer holding mDepth, mIsMidground and mIsRaised. It sits above both functions in an anonymous namespace, so CompileDataTo and the export loop read the same row. The eight depths are copied literally from kDepths, because they differ by as little as 0.000001 and their order decides what covers what.

I considered keeping the index tests and only giving the limits names, such as a first raised layer and a first midground layer. That would still describe a layer by ranges in several places, and it only works while the groups stay contiguous. A row per layer has no such restriction and can be read directly. The number of layers, cxExportLayers, sizes the table, the array of number buffers and both loops, so those cannot drift apart inside this file.

For the memory I add ExportBuffers, a local struct that holds the CollisionPack and the eight number arrays. Its Allocate does what the first part of the export does now: it sets the size, makes both zeroed grids, and then makes each number array filled with -1. It returns false when any allocation fails. Its destructor frees whatever is held at that point, so the failure branch in the export shrinks to a plain return of nullptr.

I keep malloc and calloc instead of moving to std::vector. The collision grids end up in the level, which gets the raw pointers, and CollisionPack::FreeThis is the existing way to release them. The number arrays could be vectors, but a failed vector allocation throws, whereas the export currently answers such a failure with nullptr. Keeping the C allocation preserves that answer, and free on a null entry is harmless when only some of the arrays exist.

The handover to the level needs care. AdoptGeneratedMap takes the collision depth, so the destructor must not free it afterwards, or the level would hold dangling grids. I therefore set mOwnsCollision to false directly after that call, and the destructor calls FreeThis only while the flag is true. An explicit flag also means that I do not depend on what FreeThis does with an emptied pack on the normal path. Copying the struct is deleted, because two copies would free the same memory twice.

One detail of timing changes. The loop currently frees numbers[i] as soon as layer i has been added, while the new code keeps all eight arrays until the function returns, so they also exist during CompileAfterParse. For a map of 100 by 100 tiles that is 8 times 10000 times 2 bytes, or 160000 bytes, held slightly longer. I accept that in exchange for a single release point. It relies on ProvideTileData not keeping the pointer, which must already hold, since the array is freed shortly after that call today.

A concrete input shows that tile placement is the same. Take a map of width 4 and height 3 and the tile at x = 2, y = 1. For layer 4 the present test 4 >= 5 is false, so the number goes to index 2 * 3 + 1 = 7. For layer 5 the test is true, so it goes to index 2 * 3 + 1 - 1 = 6. In the table, row 4 has mIsRaised false and row 5 has it true, so the indices are again 7 and 6. With y = 0, layer 5 is skipped both before and after.

The layer settings can be checked in the same way. For i = 7 the present code gives midground false, because 7 <= 6 fails, and depth -0.000001f. Row 7 holds the same depth, midground false and raised true. For i = 3 the present code gives midground true and depth -0.49993f, and row 3 says the same with raised false. Layers 0 to 2 are neither midground nor raised in either form.

The signature of CompileDataTo stays as it is, including the literal 8 in its parameter, because the generator's texture tests call it with their own arrays, and the declaration has to keep matching. It still accepts null layer entries, since the check on layers[layer] stays in front of the raised test. ExportToAdventureLevel also keeps its contract: the level transition code and the export test receive a level that they own, or nullptr when nothing has been generated.

The fill loop only changes where it finds its arrays. A missing tile still writes collision code 1, now through buffers.mCollision.mCollisionData. The tileset allocation keeps its place after the buffers and is still attempted only when they succeeded, so the order of allocations is the same. The comment at the top of the source gains a sentence that points to the table, since that is where somebody will look first when adjusting a layer.

A test should pin the whole row for each layer: export a generated map, walk the layer list from Layer0 to Layer7, and compare GetDepth and IsMidground with the eight expected pairs. For the raised part, it should call CompileDataTo on a tile with layers 4 and 5 set and check indices 7 and 6 in the 4 by 3 example. Running an export under a memory checker, reading the collision grid afterwards and then deleting the level would confirm that the grids survive the return and are freed once. The allocation failure path is harder to reach from a test, so I would check it by reading the destructor against Allocate.

@@ -6,7 +6,8 @@
 // one tile per sheet cell), eight tile layers "Layer0" to "Layer7" whose
 // numbers CompileDataTo fills, a collision depth of the generator's size with
 // zero flips, then runs CompileAfterParse and sets the default start position
-// to the entrance.
+// to the entrance. What sets the eight layers apart (depth, midground flag,
+// raised by a cell) stands in the table cxLayerSetups.
 #include "Classes/World/AdventureLevelGenerator/AdventureLevelGenerator.h"
 
 #include "Classes/World/AdventureLevel/AdventureLevel.h"
@@ -20,6 +21,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+constexpr int cxExportLayers = 8;
+
+// One exported layer. The tiles of a raised layer are written one cell higher
+// than the map tile they belong to.
+struct LayerSetup
+{
+    float mDepth;
+    bool mIsMidground;
+    bool mIsRaised;
+};
+
+// By layer number, "Layer0" first.
+constexpr LayerSetup cxLayerSetups[cxExportLayers] = {
+    {-1.0f, false, false},
+    {-0.999999f, false, false},
+    {-0.999998f, false, false},
+    {-0.49993f, true, false},
+    {-0.499929f, true, false},
+    {-0.49981f, true, true},
+    {-0.499809f, true, true},
+    {-0.000001f, false, true},
+};
+} // namespace
+
 int ALGTile::TileNumberOf(const TwoDimensionReal& uv, int atlasColumns, int atlasRows)
 {
     return static_cast<int>(uv.mLft * atlasColumns) +
@@ -30,10 +57,10 @@
                             int atlasColumns, int atlasRows) const
 {
     if(x < 0 || y < 0 || x >= width || y >= height) return;
-    for(int layer = 0; layer < 8; layer++)
+    for(int layer = 0; layer < cxExportLayers; layer++)
     {
         if(!layers || !layers[layer]) continue;
-        bool raised = layer >= 5;
+        bool raised = cxLayerSetups[layer].mIsRaised;
         if(raised && y == 0) continue;
         int value = HasLayer(layer) ? TileNumberOf(mUVs[layer], atlasColumns, atlasRows) : -1;
         layers[layer][x * height + y - (raised ? 1 : 0)] = static_cast<int16_t>(value);
@@ -68,6 +95,44 @@
     }
     return grid;
 }
+
+// What the export allocates for itself: the collision depth and the layers'
+// tile numbers. The destructor frees the numbers, and the collision depth
+// unless a level has taken it.
+struct ExportBuffers
+{
+    CollisionPack mCollision;
+    bool mOwnsCollision = true;
+    int16_t* mNumbers[cxExportLayers] = {};
+
+    ExportBuffers() { mCollision.Initialize(); }
+    ~ExportBuffers()
+    {
+        for(int16_t* numbers : mNumbers) free(numbers);
+        if(mOwnsCollision) CollisionPack::FreeThis(&mCollision);
+    }
+    ExportBuffers(const ExportBuffers&) = delete;
+    ExportBuffers& operator=(const ExportBuffers&) = delete;
+
+    // Zeroed collision grids and numbers of -1; false when any allocation
+    // fails.
+    bool Allocate(int width, int height)
+    {
+        mCollision.mWidth = width;
+        mCollision.mHeight = height;
+        mCollision.mCollisionData = ZeroGrid<uint8_t>(width, height);
+        mCollision.mFlipData = ZeroGrid<int16_t>(width, height);
+        if(!mCollision.mCollisionData || !mCollision.mFlipData) return false;
+        const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for(int16_t*& numbers : mNumbers)
+        {
+            numbers = static_cast<int16_t*>(malloc(cells * sizeof(int16_t)));
+            if(!numbers) return false;
+            for(size_t i = 0; i < cells; i++) numbers[i] = -1;
+        }
+        return true;
+    }
+};
 } // namespace
 
 AdventureLevel* AdventureLevelGenerator::ExportToAdventureLevel()
@@ -76,32 +141,12 @@
     const int height = mMapHeight;
     if(!mTiles || width < 1 || height < 1) return nullptr;
 
-    // The collision depth and the eight layers' numbers.
-    CollisionPack collision;
-    collision.Initialize();
-    collision.mWidth = width;
-    collision.mHeight = height;
-    collision.mCollisionData = ZeroGrid<uint8_t>(width, height);
-    collision.mFlipData = ZeroGrid<int16_t>(width, height);
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    int16_t* numbers[8] = {};
-    bool ok = collision.mCollisionData && collision.mFlipData;
-    for(int layer = 0; layer < 8 && ok; layer++)
-    {
-        numbers[layer] = static_cast<int16_t*>(malloc(cells * sizeof(int16_t)));
-        if(!numbers[layer]) ok = false;
-        else
-            for(size_t i = 0; i < cells; i++) numbers[layer][i] = -1;
-    }
+    ExportBuffers buffers;
+    const bool ok = buffers.Allocate(width, height);
     SetMemoryData(__FILE__, __LINE__);
     TilesetInfoPack* tileset =
         ok ? reinterpret_cast<TilesetInfoPack*>(quilmemoryalloc(sizeof(TilesetInfoPack))) : nullptr;
-    if(!tileset)
-    {
-        for(int16_t* layer : numbers) free(layer);
-        CollisionPack::FreeThis(&collision);
-        return nullptr;
-    }
+    if(!tileset) return nullptr;
 
     int columns = 12, rows = 12;
     GetAtlasCells(columns, rows);
@@ -110,8 +155,9 @@
         for(int y = 0; y < height; y++)
         {
             const ALGTile* tile = mTiles[x] ? mTiles[x][y] : nullptr;
-            if(tile) tile->CompileDataTo(x, y, width, height, numbers, collision.mCollisionData, columns, rows);
-            else collision.mCollisionData[x][y] = 1;
+            uint8_t** codes = buffers.mCollision.mCollisionData;
+            if(tile) tile->CompileDataTo(x, y, width, height, buffers.mNumbers, codes, columns, rows);
+            else codes[x][y] = 1;
         }
     }
 
@@ -122,25 +168,24 @@
     tileset->mValueB = columns * rows;
 
     AdventureLevel* level = new AdventureLevel();
-    level->AdoptGeneratedMap(width, height, tileset, 1, collision);
+    level->AdoptGeneratedMap(width, height, tileset, 1, buffers.mCollision);
+    buffers.mOwnsCollision = false; // the level frees the grids from here on
 
-    static const float kDepths[8] = {-1.0f,      -0.999999f, -0.999998f, -0.49993f,
-                                     -0.499929f, -0.49981f,  -0.499809f, -0.000001f};
-    for(int i = 0; i < 8; i++)
+    for(int i = 0; i < cxExportLayers; i++)
     {
+        const LayerSetup& setup = cxLayerSetups[i];
         TileLayer* layer = new TileLayer();
-        layer->SetMidgroundFlag(i >= 3 && i <= 6);
+        layer->SetMidgroundFlag(setup.mIsMidground);
         layer->SetAnimatedFlag(false);
         layer->SetAnimatedSlowlyFlag(false);
         layer->SetOscillationFlag(false);
         layer->SetBorderedTiles(false);
-        layer->SetDepth(kDepths[i]);
+        layer->SetDepth(setup.mDepth);
         layer->ProvideTileReferences(1, level->GetTileset(0));
-        layer->ProvideTileData(width, height, numbers[i], true);
+        layer->ProvideTileData(width, height, buffers.mNumbers[i], true);
         char name[16];
         snprintf(name, sizeof(name), "Layer%i", i);
         level->GetLayerList()->AddElementAsTail(name, layer, &TileLayer::DeleteThis);
-        free(numbers[i]);
     }
 
     level->CompileAfterParse();
